The surface command tests stop short of what a command finally does. No real file is ever read, kept or deleted through the drop commands, the motion records sent to the page are thrown away, the closing deadline of the notch panel never comes due, and the quick-note tile's refresh is only inferred from queued work. A regression in any of these would pass unnoticed.

Please extend the tests so that they follow the drop, notch and note-title commands to those results, on real files and a moving clock. Keep every existing check, and leave no files behind.

The tests in this file call commands by name and then look at flags, tables and a recording host. That works well for switches. For the commands whose point is a file, a window or a message to the page, the checks end one step too early, so I want to carry them to the real result.

The drop commands are the clearest case. The page drop test builds its DropFile by hand, with the path "/home/u/Quarterly plan.pdf" and a size of 3, and no such file is ever written. It can therefore check that drop "1-2" is open, which its message calls "its files stay readable", but it cannot read anything. The `<fstream>` include is there, so real files fit the file's own setup.

The recording host has two similar gaps. Its `emit_motion` has an empty body, so a motion record sent to the page disappears. It also does not override `refresh_quick_note_panel`, whose default in `SurfaceCommandHost` does nothing. The note title test counts one posted piece of work and says that a visible tile is refreshed, yet any posted lambda would satisfy that count.

The third gap is time. `NotchPanelController` takes a `Scheduler`, and `kNotchCloseFallback` is 600 ms: a closing panel is ordered out at that deadline unless the page confirms first or the panel is reopened. The existing `notch_closed` test reopens the panel and sends the old number, but the fake clock stays at zero. The old deadline, which could also hide the reopened panel, is never tried.

I considered testing these things directly on `DropTable` and the controller. That would pin the classes but not the commands, and wiring mistakes happen in the commands: passing `kept` wrongly, or forgetting to end the drop. Going through `call` with the existing fixture covers the argument names, the body and the state behind it together, so I stay with that.

For files, the fixture gets a scratch folder under the test framework's temporary directory, named after the running test so that two tests running at once do not share it. The fixture's destructor removes it with the `std::error_code` overload, because a cleanup problem should not throw from a destructor. A small helper writes a file and returns its `DropFile` record, so the path, name and size always describe what is on disk.

Reading needs bytes that would reveal a text conversion. I use six bytes: the letter a, a zero byte, 0xff, a carriage return, a line feed and the letter b. `capture_drop_read` has to return exactly those six. A second file in the same folder that the drop does not list must be refused with `kNotADropFile`, and so must a listed path under an unknown id. A listed file that has been removed from disk must answer an error, but I do not pin that text because it comes from the system.

Ending a drop has two useful shapes. With "kept.png" and "left.png" in the drop's folder and only the first one kept, the first must survive, the second must be gone, and the drop must be closed to reading. With nothing kept, a file inside the folder goes and the empty folder goes with it, while a listed file outside the folder stays. This last rule matters most to a user, since that file is theirs. I also send the call without `kept` first, because a refused call must not delete anything.

For the outcome text I compare with `drop_outcome_text("saved")` rather than spelling the words again. The command's job is to pass the outcome word through that function and show the result. The wording itself is probably checked in the drop table's own tests.

In the page drop test I now use two real files, "Draft.pdf" for drop "1-1" and "Quarterly plan.pdf" for drop "1-2". With the present lines both drops list the same path, and nothing can be read from either. With the new lines the taken record must report a size of 4 for the contents "plan", reading through "1-2" must give "plan", and reading the draft through the ended "1-1" must be refused. Separate files also make it clear which drop answered.

For the notch, take a panel that is shown and then closed. In the deadline test, advancing the clock by 599 ms must leave `host.shown` true, and one more millisecond must make it false. In the confirmation test, `notch_closed` with the closing number must hide the panel although the clock stops at 599 ms, so the deadline cannot be the cause. In the existing reopening case, advancing the full 600 ms must leave the panel shown, because that deadline belongs to the earlier closing.

Recording the motions allows one more comparison. The motion record is documented both as what `notch://motion` sends and as the answer of `notch_motion_state`, so the last string sent, once parsed, must equal the command's answer. I compare the parsed values and not the text, which keeps key order and number formatting out of it. I do not fix the name of the closing phase, since nothing here depends on it.

`notch_hide` has two documented paths, and both deserve a test. A panel owned by the menu bar item is closed by the controller, while any other panel is left to the hot-corner thread, which does not run in this fixture. So the ordinary panel must still be shown after the queue has run and 600 ms have passed, with no further motion sent. The owned one must send a motion and end up hidden. I set `notch_menu_bar_owned` after showing the panel, in case showing it writes that flag.

The note title test keeps its queue count and then runs the queue: zero tile refreshes before, one after. A refused title, the number 3, must keep the stored "x" and queue no work. No production code has to change for any of this, and the additions rest on the documented behaviour of the headers. The one thing I still have to check by running them is that no command defers work by a route other than the host's queue or the fake clock.

@@ -3,13 +3,15 @@
  * calls they leave behind. The fixture connects real flags, drop tables, hot corner state and a
  * notch controller to one recording host, so a command's effect can be followed across them. Work
  * handed to post waits in a queue until run_posted, which lets the tests tell what happens during
- * a command from what happens after it. Bodies are called directly, so who may call a command is
- * checked from its table entry.
+ * a command from what happens after it. Delayed work waits on a fake clock until a test advances
+ * it, and dropped files can be real ones, written to a scratch folder that goes away with the
+ * fixture. Bodies are called directly, so who may call a command is checked from its table entry.
  */
 #include "core/surface_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,10 @@
   void post(std::function<void()> work) override { posted.push_back(std::move(work)); }
   void post_drop_status(std::string text) override { statuses.push_back(std::move(text)); }
   void show_main_window() override { ++main_shown; }
+  void refresh_quick_note_panel() override { ++tile_refreshes; }
   void send_link_to_main(const std::string& url) override { links.push_back(url); }
 
-  void emit_motion(const std::string&) override {}
+  void emit_motion(const std::string& json) override { motions.push_back(json); }
   void emit_drop(std::string_view, bool) override {}
   void set_menu_highlight(bool) override {}
   bool reduce_motion() override { return false; }
@@ -56,6 +59,9 @@
   std::vector<std::function<void()>> posted;
   std::vector<std::string> statuses;
   std::vector<std::string> links;
+  // The motion records as sent to the page, oldest first.
+  std::vector<std::string> motions;
+  int tile_refreshes = 0;
   int main_shown = 0;
   int focused = 0;
   int taps = 0;
@@ -71,6 +77,12 @@
     register_surface_commands(table, {flags, drops, page_drops, hot_corner, notch}, host);
   }
 
+  ~SurfaceCommandsTest() override {
+    // A folder that was never made is no error, and a failed cleanup must not throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+
   // Looks the command up and runs its body on the spot, with "notch" as the calling window.
   // Arguments default to an empty object, not null.
   CommandAnswer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
@@ -81,6 +93,35 @@
   }
   static bool is_error(const CommandAnswer& answer) {
     return std::holds_alternative<CommandError>(answer);
+  }
+
+  // Writes a real file, making its folder when needed, and returns the record a drop lists it by.
+  static DropFile write_file(const std::filesystem::path& folder, const std::string& name,
+                             const std::string& contents) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return {path.string(), name, contents.size()};
+  }
+  void open_drop(const std::string& id, std::vector<DropFile> files,
+                 const std::filesystem::path& folder) {
+    CaptureDrop drop;
+    drop.id = id;
+    drop.files = std::move(files);
+    drops.open(drop, folder);
+  }
+  CommandAnswer read_dropped(const std::string& id, const std::string& path) {
+    return call("capture_drop_read", {{"id", id}, {"path", path}});
+  }
+  // The bytes of an answer as a string, which gtest compares and prints more readably.
+  static std::string text_of(const CommandAnswer& answer) {
+    const auto* bytes = std::get_if<CommandBytes>(&answer);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "the command did not answer with bytes";
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
 
   // Declaration order is construction order: page_drops needs drops, and notch needs flags, host
@@ -93,6 +134,11 @@
   FakeScheduler main_thread;
   NotchPanelController notch{flags, host, main_thread};
   CommandTable table;
+  // Named after the running test, so tests that run at the same time do not share a folder.
+  const std::filesystem::path scratch =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("surface_commands_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(SurfaceCommandsTest, CaptureDropDoneNeedsKeptAndShowsTheOutcomeEvenForAnUnknownDrop) {
@@ -109,19 +155,76 @@
       "not a file of this drop");
 }
 
+TEST_F(SurfaceCommandsTest, CaptureDropReadGivesTheExactBytesOfTheDropsListedFilesOnly) {
+  // A zero byte, a byte outside ASCII and a line end would show any treatment as text.
+  const std::string contents("a\0\xff\r\nb", 6);
+  DropFile shot = write_file(scratch, "shot.png", contents);
+  DropFile stray = write_file(scratch, "stray.txt", "stray");
+  open_drop("2-1", {shot}, scratch);
+
+  EXPECT_EQ(text_of(read_dropped("2-1", shot.path)), contents);
+  EXPECT_EQ(std::get<CommandError>(read_dropped("2-1", stray.path)).text, kNotADropFile)
+      << "lying in the drop's folder is not enough";
+  EXPECT_EQ(std::get<CommandError>(read_dropped("2-2", shot.path)).text, kNotADropFile);
+
+  std::filesystem::remove(shot.path);
+  EXPECT_TRUE(is_error(read_dropped("2-1", shot.path))) << "listed, but gone from the disk";
+}
+
+TEST_F(SurfaceCommandsTest, CaptureDropDoneDeletesTheFilesNotKeptAndEndsTheDrop) {
+  DropFile kept = write_file(scratch, "kept.png", "kept");
+  DropFile left = write_file(scratch, "left.png", "left");
+  open_drop("3-1", {kept, left}, scratch);
+
+  // Without "kept" the call is refused, and a refused call must not cost the user a file.
+  EXPECT_TRUE(is_error(call("capture_drop_done", {{"id", "3-1"}, {"outcome", "saved"}})));
+  host.run_posted();
+  EXPECT_TRUE(drops.is_open("3-1"));
+  EXPECT_TRUE(std::filesystem::exists(left.path));
+
+  call("capture_drop_done",
+       {{"id", "3-1"}, {"outcome", "saved"}, {"kept", nlohmann::json::array({kept.path})}});
+  host.run_posted();
+  EXPECT_EQ(host.statuses, std::vector<std::string>{drop_outcome_text("saved")});
+  EXPECT_TRUE(std::filesystem::exists(kept.path));
+  EXPECT_FALSE(std::filesystem::exists(left.path));
+  EXPECT_FALSE(drops.is_open("3-1"));
+  EXPECT_EQ(std::get<CommandError>(read_dropped("3-1", kept.path)).text, kNotADropFile)
+      << "a kept file stays on disk but is no longer handed out";
+}
+
+TEST_F(SurfaceCommandsTest, CaptureDropDoneRemovesAnEmptiedFolderButNoFileOutsideIt) {
+  const std::filesystem::path folder = scratch / "drop";
+  DropFile inside = write_file(folder, "shot.png", "shot");
+  DropFile outside = write_file(scratch, "report.pdf", "report");
+  open_drop("3-2", {inside, outside}, folder);
+
+  call("capture_drop_done",
+       {{"id", "3-2"}, {"outcome", "timeout"}, {"kept", nlohmann::json::array()}});
+  host.run_posted();
+  EXPECT_FALSE(std::filesystem::exists(inside.path));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(outside.path)) << "the user's own file is not ours to delete";
+}
+
 TEST_F(SurfaceCommandsTest, ThePageTakesItsLatestDropOnceHoweverLateAndADropOfNoFilesEndsIt) {
   // The call helper runs the body without a caller check, so the restriction is read from the
   // entry.
   EXPECT_EQ(table.find("page_drop_take")->caller, CommandCaller::MainWindowOnly);
-  DropFile plan{"/home/u/Quarterly plan.pdf", "Quarterly plan.pdf", 3};
-  page_drops.offer("1-1", {plan});
+  DropFile draft = write_file(scratch, "Draft.pdf", "draft");
+  DropFile plan = write_file(scratch, "Quarterly plan.pdf", "plan");
+  page_drops.offer("1-1", {draft});
   page_drops.offer("1-2", {plan});
   EXPECT_FALSE(drops.is_open("1-1")) << "a new drop ends the one before";
 
   nlohmann::json taken = std::get<nlohmann::json>(call("page_drop_take"));
   EXPECT_EQ(taken["id"], "1-2");
   EXPECT_EQ(taken["files"][0]["path"], plan.path);
+  EXPECT_EQ(taken["files"][0]["name"], plan.name);
+  EXPECT_EQ(taken["files"][0]["size"], plan.size);
   EXPECT_TRUE(drops.is_open("1-2")) << "taken, its files stay readable";
+  EXPECT_EQ(text_of(read_dropped("1-2", plan.path)), "plan");
+  EXPECT_EQ(std::get<CommandError>(read_dropped("1-1", draft.path)).text, kNotADropFile);
   EXPECT_TRUE(std::get<nlohmann::json>(call("page_drop_take")).is_null()) << "taken once";
 
   // "1-3" is never taken. The empty offer "1-4" ends it and leaves nothing to take, so the answer
@@ -164,9 +267,35 @@
   // Run whatever was posted first, so that a deferred hide would show up in the next check.
   host.run_posted();
   EXPECT_TRUE(host.shown);
+  // The first closing also left a deadline behind, which must not hide the reopened panel either.
+  main_thread.advance(kNotchCloseFallback);
+  EXPECT_TRUE(host.shown);
   auto state = std::get<nlohmann::json>(call("notch_motion_state"));
   EXPECT_EQ(state["phase"], "open");
   EXPECT_EQ(state["seq"], close_seq + 1);
+  // A page that asks for the state gets the same record as one that heard the event.
+  ASSERT_FALSE(host.motions.empty());
+  EXPECT_EQ(nlohmann::json::parse(host.motions.back()), state);
+}
+
+TEST_F(SurfaceCommandsTest, NotchClosedWithTheClosingSeqHidesThePanelAheadOfTheDeadline) {
+  notch.show_notch_panel({});
+  notch.close_notch_panel();
+  EXPECT_TRUE(host.shown) << "the page still animates in the window";
+  call("notch_closed", {{"seq", notch.last_motion()->seq}});
+  host.run_posted();
+  // The clock stops short of the deadline, so only the page's word can have hidden the panel.
+  main_thread.advance(kNotchCloseFallback - 1ms);
+  EXPECT_FALSE(host.shown);
+}
+
+TEST_F(SurfaceCommandsTest, AClosingPanelThePageNeverConfirmsIsHiddenAtTheDeadline) {
+  notch.show_notch_panel({});
+  notch.close_notch_panel();
+  main_thread.advance(kNotchCloseFallback - 1ms);
+  EXPECT_TRUE(host.shown);
+  main_thread.advance(1ms);
+  EXPECT_FALSE(host.shown);
 }
 
 TEST_F(SurfaceCommandsTest, OpenInAppDismissesShowsMainAndSendsACleanedPageLink) {
@@ -193,6 +322,28 @@
   // Hiding shows up here as a dismiss request in the flags, the same one notch_open_in_app sets.
   call("notch_hide");
   EXPECT_TRUE(flags.notch_dismiss_requested);
+}
+
+TEST_F(SurfaceCommandsTest, NotchHideLeavesAnOrdinaryPanelToTheHotCornerThread) {
+  notch.show_notch_panel({});
+  const std::size_t sent = host.motions.size();
+  call("notch_hide");
+  host.run_posted();
+  main_thread.advance(kNotchCloseFallback);
+  // No hot corner thread runs here, so the request stays open and the panel stays up.
+  EXPECT_TRUE(host.shown);
+  EXPECT_EQ(host.motions.size(), sent);
+}
+
+TEST_F(SurfaceCommandsTest, NotchHideClosesAPanelTheMenuBarItemOwns) {
+  notch.show_notch_panel({});
+  flags.notch_menu_bar_owned = true;
+  const std::size_t sent = host.motions.size();
+  call("notch_hide");
+  host.run_posted();
+  main_thread.advance(kNotchCloseFallback);
+  EXPECT_GT(host.motions.size(), sent) << "the page is told to animate the closing";
+  EXPECT_FALSE(host.shown);
 }
 
 TEST_F(SurfaceCommandsTest, HotCornerSetNeedsOnTakesBottomRightOnlyVerbatimAndWakesOnlyOnChange) {
@@ -227,6 +378,9 @@
   call("hot_corner_note_title", {{"title", " x "}});
   EXPECT_EQ(hot_corner.note_title(), "x");
   EXPECT_EQ(host.posted.size(), 1u) << "a visible tile is refreshed";
+  EXPECT_EQ(host.tile_refreshes, 0) << "but not before the command has answered";
+  host.run_posted();
+  EXPECT_EQ(host.tile_refreshes, 1);
   for (const nlohmann::json& blank :
        {nlohmann::json(" \t "), nlohmann::json(""), nlohmann::json(nullptr)}) {
     // Set a title before each blank one, so the check proves that the blank clears it and not that
@@ -235,7 +389,12 @@
     call("hot_corner_note_title", {{"title", blank}});
     EXPECT_EQ(hot_corner.note_title(), std::nullopt) << blank;
   }
+  // A refused title leaves the stored one in place and gives the tile nothing new to show.
+  call("hot_corner_note_title", {{"title", " x "}});
+  host.run_posted();
   EXPECT_TRUE(is_error(call("hot_corner_note_title", {{"title", 3}})));
+  EXPECT_EQ(hot_corner.note_title(), "x");
+  EXPECT_TRUE(host.posted.empty());
 }
 
 }  // namespace
